When a BODY tag that carries Explorer's default colours, a silver background with blue links, is read back, the model says its scheme is Netscape. Choosing Netscape then does nothing, because the model claims to be there already, and the page keeps its silver and blue. A tag whose background and links both have Explorer's defaults should be read with the Explorer scheme, so that switching to Netscape gives white and navy. Any other combination, including a tag with only one of the two colours, should still be read as Netscape. The colours read from the tag must not change.

`ReadBody` fills in the colours from the tag but never assigns `model.scheme`. The field therefore keeps its initial value, which is `BodyScheme::Netscape`, whatever colours the tag holds. The BODY tag has no attribute that states the scheme, so nothing signals that the information is lost when a page is reopened.

The loss matters because `SwitchBodyScheme` trusts the field twice. It returns at once when the requested scheme equals `model.scheme`, and otherwise it moves only the colours that still equal the old scheme's default. If the recorded scheme is wrong, the first check stops a switch that should happen, or the second compares against the wrong defaults.

Take `<BODY BGCOLOR="#C0C0C0" LINK="#0000FF">`. Under the present lines it reads as `backColour` 0xC0C0C0, `linkColour` 0xFF0000 and the Netscape scheme. `SwitchBodyScheme` to Netscape returns immediately and leaves silver and blue in place. Switching to Explorer changes no colour either, since silver is not `kWhite` and blue is not `kNavy`, but it does set the scheme. Only after that detour does a switch to Netscape produce white and navy.

With the new lines the same tag reads with the same two colours and the scheme `BodyScheme::Explorer`. A switch to Netscape then passes the early return, finds both colours equal to Explorer's defaults, and sets `backColour` to 0xFFFFFF and `linkColour` to 0x800000. The detour is no longer needed.

The scheme has to be inferred, so the rule for inferring it is the real decision. I require both colours to equal Explorer's defaults. A looser rule, where one matching colour is enough, would claim too much: blue links on a background the author picked are an ordinary choice and say little about the scheme. Under the strict rule `<BODY BGCOLOR="#FFFFFF" LINK="#0000FF">` reads as Netscape, exactly as it does today, and so does a tag that has a silver background and no LINK, because the absent link falls back to `kNavy`. A tag with neither attribute falls back to white and navy and stays Netscape too.

Another way would be to leave `ReadBody` alone and make `SwitchBodyScheme` drop its early return, or compare each colour with both schemes' defaults. I reject that because the early return is what makes a repeated call harmless, and because a colour that the user picked and that happens to equal the target's counterpart would start to move. The function is correct once it is told the right scheme, so the repair belongs where the scheme is lost.

The recognition needs the same pair of colours that `DefaultBody` and `SwitchBodyScheme` spell out separately today. A third copy could drift from the other two, and then a page made from one scheme's defaults would no longer be recognised. I therefore put the pair for each scheme in a small `SchemeColours` struct returned by `ColoursOf`, and let all three functions take it from there. `DefaultBody` then assigns both colours for either scheme, which for Netscape are the white and navy that the struct starts with. `SwitchBodyScheme` compares with the pair of the old scheme and assigns from the pair of the new one, so it moves the same colours as before. The comment in `DefaultBody` saying that Netscape needs no change has to go, because the code no longer skips that case.

In `ReadBody` the scheme can only be set once the background and link colours are both known, so the assignment goes straight after the `LINK` line. It works on the converted `ColourValue`s and not on the attribute text. That way `BGCOLOR=silver LINK=blue` is recognised just like the hexadecimal spelling, since `HtmlColorToColor` accepts the sixteen colour names.

Callers see one difference: the `scheme` of a model read from a silver and blue tag. The body dialog builds its defaults with `DefaultBody(FieldsModel().scheme)`, so resetting the fields of such a page probably now gives Explorer's colours instead of Netscape's; that matches the page, but it should be checked in the dialog. The fuzz check that a written tag reads back to an equal model should still hold, because the colours are always written and the scheme depends on nothing but two of them.

A test should pin down that `ReadBody(BodyStartTag(DefaultBody(BodyScheme::Explorer)))` equals `DefaultBody(BodyScheme::Explorer)`, which fails today on the scheme alone. It should then switch that model to Netscape and expect 0xFFFFFF and 0x800000. The named colours deserve a case, and so do the tags with only one Explorer colour, a silver background without LINK and blue links on white, which must stay Netscape. The existing switching cases cover the rewritten `SwitchBodyScheme`, provided they include a colour the user picked.

@@ -3,6 +3,8 @@
  * by scheme, ReadBody turns a tag's text into a BodyModel, and BodyStartTag writes a model back as
  * a tag. Reader and writer share their defaults, so a margin the tag lacks reads as the value the
  * writer then omits. Attributes the dialog does not know pass through otherAttributes unchanged.
+ * The tag has no attribute for the scheme, so ReadBody infers it from the background and link
+ * colours, using the same pairs that DefaultBody and SwitchBodyScheme set.
  * One list of page event names serves the reader, the known-attribute list and the event dialog.
  */
 #include "dialogs/page/body_model.h"
@@ -23,6 +25,28 @@
 constexpr ColourValue kSilver = 0xC0C0C0;
 constexpr ColourValue kNavy = 0x800000;
 constexpr ColourValue kBlue = 0xFF0000;
+
+// The two colours that depend on the scheme.
+struct SchemeColours {
+    ColourValue back;
+    ColourValue link;
+};
+
+// The one place that says which colours belong to which scheme.
+constexpr SchemeColours ColoursOf(BodyScheme scheme) {
+    if (scheme == BodyScheme::Explorer)
+        return {kSilver, kBlue};
+    return {kWhite, kNavy};
+}
+
+// The scheme a page's colours show: Explorer when both are Explorer's defaults. One of them alone
+// may well be the author's own choice, so every other pair counts as Netscape.
+constexpr BodyScheme SchemeOf(ColourValue back, ColourValue link) {
+    const SchemeColours explorer = ColoursOf(BodyScheme::Explorer);
+    if (back == explorer.back && link == explorer.link)
+        return BodyScheme::Explorer;
+    return BodyScheme::Netscape;
+}
 
 // One list with three uses: ReadBody reads these events, adds them to the known names so they are
 // not also carried in otherAttributes, and OfferBodyEvents enables them.
@@ -59,28 +83,25 @@
 BodyModel DefaultBody(BodyScheme scheme) {
     BodyModel model;
     model.scheme = scheme;
-    // The Netscape scheme needs no change, since the struct's initial colours already equal kWhite
-    // and kNavy.
-    if (scheme == BodyScheme::Explorer) {
-        model.backColour = kSilver;
-        model.linkColour = kBlue;
-    }
+    // ReadBody recognises a scheme by this same pair, so a page written with either scheme's
+    // defaults is read back with that scheme.
+    const SchemeColours colours = ColoursOf(scheme);
+    model.backColour = colours.back;
+    model.linkColour = colours.link;
     return model;
 }
 
 void SwitchBodyScheme(BodyModel& model, BodyScheme scheme) {
     if (scheme == model.scheme)
         return;
-    const bool toExplorer = scheme == BodyScheme::Explorer;
+    const SchemeColours from = ColoursOf(model.scheme);
+    const SchemeColours to = ColoursOf(scheme);
     // A colour moves only while it still equals the old scheme's default. For example, switching
     // to Explorer turns a kWhite background into kSilver, but a background the user picked stays.
-    const auto swap = [toExplorer](ColourValue& colour, ColourValue netscape,
-                                   ColourValue explorer) {
-        if (colour == (toExplorer ? netscape : explorer))
-            colour = toExplorer ? explorer : netscape;
-    };
-    swap(model.backColour, kWhite, kSilver);
-    swap(model.linkColour, kNavy, kBlue);
+    if (model.backColour == from.back)
+        model.backColour = to.back;
+    if (model.linkColour == from.link)
+        model.linkColour = to.link;
     // The scheme is set last, so a repeated call returns early and changes nothing.
     model.scheme = scheme;
 }
@@ -152,6 +173,9 @@
     model.backColour = BodyColour(attributes, "BGCOLOR", kWhite);
     model.textColour = BodyColour(attributes, "TEXT", 0x000000);
     model.linkColour = BodyColour(attributes, "LINK", kNavy);
+    // Without this a page in Explorer's colours would claim to be Netscape's, and switching it to
+    // Netscape would return early and leave it silver and blue.
+    model.scheme = SchemeOf(model.backColour, model.linkColour);
     model.visitedColour = BodyColour(attributes, "VLINK", 0x800080);
     model.activeColour = BodyColour(attributes, "ALINK", 0x0000FF);
     model.topMargin = BodyMargin(attributes, "TOPMARGIN", "20");
